When memory runs out while the finished G-code file is being written, a truncated file stays at the final path, although every reported write failure removes it. The recorded place of the body in that file is also unreliable: it is worked out before anything is written, from a second conversion of the whole header and a separate look at the body file's size, and it survives a failed run. An unfinished file should never remain, however the writing ends. The offset and size should describe the bytes really written, and should both be 0 after a failure.

The last step of `writeGcodeHeader` has two duties: it produces the finished file, and it records in `finishedBodyOffset` and `finishedBodySize` where the copy of the body lies in that file. The header declares both members as the place where the last call put the body, and `firstLineOutsideThePrinter` takes such a byte range to check the printed moves. If the range is wrong, that check reads the wrong lines, so these two numbers matter as much as the file itself.

At present the numbers are not taken from the writing at all. `writeGcodeHeader` converts the complete header into `storedHeader` with `platform::appendCrlf`, only to read its size, and asks `QFileInfo` for the size of the body file. Then `writeFinalFile` converts the same header again inside `CrlfWriter::text` and copies the body. The results agree only as long as both conversions stay identical and the body file does not change between the size query and the copy. `storedHeader` also stays alive during the whole write, so a header with a large thumbnail is held in converted form twice.

The second weakness is the cleanup. `writeFinalFile` removes the final file in a single branch, after the close, when reading, writing or closing has failed. An exception never reaches that branch. The comment on `CloseFile` even names the likely one: `std::bad_alloc` from a CR LF text or from the copy's buffer, which is 1 << 20 bytes. In that case `HeldFile` closes the stream correctly, but nothing removes the file, and whatever was already written remains at `finalPath`.

The third weakness is what a failed call leaves in the two members. They are assigned before `writeFinalFile` runs, so they describe a file that may be deleted a moment later. If the call stops at the earlier check for missing profiles or settings, they are not touched at all and still hold the place from an earlier file.

All three problems have the same cause: no single object owns the finished file from opening to closing. The stream belongs to a `HeldFile`, the failure flag to `CrlfWriter`, the removal to a branch in `writeFinalFile`, and the byte position to a calculation in another function. I therefore replace `CrlfWriter` with a class, `FinishedFile`, that owns the path, the stream, the failure flag, the byte count and the question of whether the file may stay.

`FinishedFile` opens the path in its constructor and marks the file as partial if the opening worked. Only `finish()` can clear that mark, and it does so only when no write failed and `fclose` returned 0. The destructor closes and removes a file that is still partial. Every early return and every exception inside `writeFinalFile` then leads to the same cleanup. If the file could not be opened, the mark is never set, so the destructor leaves the path alone, just as the present code returns without removing anything in that case.

A smaller solution would be a `try` block around the body of `writeFinalFile` that removes the file and rethrows. It would close the exception gap, but it would add a second removal beside the existing one and leave the position calculation as it is. I could also keep `storedHeader` and pass it to the writer as raw bytes, which saves the second conversion. The body size would still come from a separate query, though, and the offset would still be known before a single byte is written.

The counting belongs in `raw`, because `text` already passes its converted bytes through it. A write that fails is not counted, and nothing is written or counted afterwards. `copyBody` notes the size before the first chunk as the offset, and the growth after the loop as the size of the body. These values stay in a local `BodyPlace` until `finish()` succeeds, and only then does `writeFinalFile` hand them out. `writeGcodeHeader` sets both members to 0 before its first check and fills them only after a successful write.

A small example shows that successful runs keep their numbers. Take a header of 40 bytes with three "\n" and a body file of 500 bytes. Today `storedHeader` has 43 bytes, so the offset is 43 and the size is 500. With the count, `text` passes 43 bytes to `raw`, `copyBody` notes 43 as the offset, and after the copy the count is 543, which gives a size of 500. The file has the same content in both cases.

With the same header and a missing body file, the results differ. Today the members become 43 and 0 before the copy is attempted, then `writeFinalFile` reports "body reading", removes the file and returns false, so the 43 points into a file that no longer exists. With the new code the same message is reported, the file is removed by the destructor, and both members are 0. If an earlier file had left 43 and 500, and the next call fails because there are no profiles, those values remain today, whereas they become 0 and 0 with the reset.

The destructor needs some care. It may run while a `std::bad_alloc` is already on its way up, and `QFile::remove` may allocate memory itself. An exception that leaves a destructor ends the program, so I catch `std::bad_alloc` there. In that rare case the partial file can remain, but the original exception still reaches the caller. By that time the conversion text or the copy buffer has been released, so the removal will probably get the memory it needs. The stream is closed before the removal, because some platforms refuse to remove an open file.

The order of the failure reports stays as it is: a body that cannot be read is named before a write error, because `copyBody` is evaluated first. A write error during the copy still breaks the loop without making `copyBody` fail, so `finish()` finds it and the report says "writing" with the final path. One small difference is that an unreadable body now ends the function immediately. The end block is no longer written to a file that is about to be deleted, and the two debug messages "slicing 9" and "slicing 10" do not appear in that case.

A test of a successful call should read the finished file and compare the bytes from `finishedBodyOffset` over `finishedBodySize` with the body file, using a header that contains line breaks so that the CR LF conversion counts. A second test should remove the body file after a successful call and call again, then expect false, no file at `finalTempPath`, and 0 in both members. A third should clear `configs` after a successful call and expect the same zeros. The memory case is harder to provoke, but the unreadable body goes through the same destructor and covers most of that path.

No declaration outside this code has to change. The signature of `writeGcodeHeader` and the types of the two members stay the same, and the new names live in the unnamed namespace. `QFileInfo` loses its only purpose here, so its include goes, while `std::int64_t` and `std::bad_alloc` get their own standard headers. What a caller can notice is limited to failures: the two members are 0 after a call that returns false or throws, and a file that was being written when an exception struck is gone.

@@ -4,17 +4,20 @@
 //
 // The body file already ends its lines with CR LF and is copied byte for byte, so the file is
 // written as a binary stream and the header's texts get their CR LF here, one "\n" at a time.
+// Where the body lands is counted as the bytes are written, and a file that does not get
+// finished is removed again.
 
 #include "slicer/final_file.h"
 
 #include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QtGlobal>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,11 +62,42 @@
     return 0.0;
 }
 
-// Writes texts with every "\n" stored as CR LF, and raw bytes as they are. Remembers the first
-// failed write; nothing is written after it.
-class CrlfWriter {
+// An open file, closed however the scope that holds it is left; release() hands the closing,
+// and its result, back.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using HeldFile = std::unique_ptr<FILE, CloseFile>;
+
+// Where the copy of the body lies in the finished file, in bytes.
+struct BodyPlace {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+};
+
+// The finished file while it is written: texts with every "\n" stored as CR LF, and raw bytes
+// as they are, all of them counted. Remembers the first failed write; nothing is written or
+// counted after it. Until finish() has closed the file with every byte in it, the file is a
+// partial one and is removed with this object, however the scope that holds it is left
+// (std::bad_alloc from a CR LF text or the copy's buffer included).
+class FinishedFile {
 public:
-    explicit CrlfWriter(FILE* file) : file_(file) {}
+    explicit FinishedFile(const QString& path)
+        : path_(path), file_(platform::openFile(path, "wb")), partial_(file_ != nullptr) {}
+    ~FinishedFile() {
+        if (!partial_) return;
+        // Closed first: not every platform removes an open file.
+        file_.reset();
+        try {
+            QFile::remove(path_);
+        } catch (const std::bad_alloc&) {
+            // No memory even for the removal: nothing may leave a destructor.
+        }
+    }
+
+    bool opened() const { return file_ != nullptr; }
+    // The bytes written so far, which is where the next one lands.
+    std::int64_t size() const { return size_; }
 
     void text(const std::string& text) {
         std::string out;
@@ -72,24 +106,36 @@
     }
     void raw(const char* bytes, std::size_t size) {
         if (failed_ || size == 0) return;
-        if (std::fwrite(bytes, 1, size, file_) != size) failed_ = true;
-    }
-    bool failed() const { return failed_ || std::ferror(file_) != 0; }
+        if (std::fwrite(bytes, 1, size, file_.get()) != size) {
+            failed_ = true;
+            return;
+        }
+        size_ += static_cast<std::int64_t>(size);
+    }
+    bool failed() const { return failed_ || std::ferror(file_.get()) != 0; }
+
+    // The last call on an opened file: closes it. True when every byte reached it; only then
+    // does the file stay.
+    bool finish() {
+        const bool written = !failed();
+        // The last buffered write lands only now: a failed close fails the file.
+        const bool closed = std::fclose(file_.release()) == 0;
+        partial_ = !written || !closed;
+        return !partial_;
+    }
 
 private:
-    FILE* file_;
+    QString path_;
+    HeldFile file_;
+    bool partial_;
     bool failed_ = false;
+    std::int64_t size_ = 0;
 };
 
-// A file of this writer, closed however the scope that holds it is left (std::bad_alloc from
-// a CR LF text or the copy's buffer included); release() hands the closing, and its result, back.
-struct CloseFile {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
-using HeldFile = std::unique_ptr<FILE, CloseFile>;
-
-// Copies the whole body file behind the header; false when it cannot be opened or read.
-bool copyBody(const QString& bodyPath, CrlfWriter& out) {
+// Copies the whole body file behind what out already holds and notes its place there; false
+// when it cannot be opened or read.
+bool copyBody(const QString& bodyPath, FinishedFile& out, BodyPlace& place) {
+    place.offset = out.size();
     const HeldFile body(platform::openFile(bodyPath, "rb"));
     if (!body) return false;
     std::vector<char> chunk(1 << 20);
@@ -98,6 +144,7 @@
         out.raw(chunk.data(), count);
         if (out.failed()) break;
     }
+    place.size = out.size() - place.offset;
     return std::ferror(body.get()) == 0;
 }
 
@@ -108,29 +155,30 @@
         QStringLiteral("[Error] G-code file %1 failed - %2").arg(QString::fromLatin1(what), path));
 }
 
-// Writes the header, the body file and the end block into the final file; false, with the
-// failure reported and a partial file removed, when any of it fails.
+// Writes the header, the body file and the end block into the final file and gives the place of
+// the body in it; false, with the failure reported, a partial file removed and place left as it
+// was, when any of it fails.
 bool writeFinalFile(const QString& finalPath, const QString& bodyPath, const std::string& header,
-                    const std::string& endBlock) {
-    HeldFile file(platform::openFile(finalPath, "wb"));
-    if (!file) {
+                    const std::string& endBlock, BodyPlace& place) {
+    FinishedFile out(finalPath);
+    if (!out.opened()) {
         reportFailure("opening", finalPath);
         return false;
     }
-    CrlfWriter out(file.get());
     out.text(header);
-    const bool bodyRead = copyBody(bodyPath, out);
+    BodyPlace copied;
+    if (!copyBody(bodyPath, out, copied)) {
+        reportFailure("body reading", bodyPath);
+        return false;
+    }
     qDebug("slicing 9");
     out.text(endBlock);
     qDebug("slicing 10");
-    const bool writeFailed = out.failed();
-    // The last buffered write lands only now: a failed close fails the file.
-    const bool closeFailed = std::fclose(file.release()) != 0;
-    if (!bodyRead || writeFailed || closeFailed) {
-        reportFailure(!bodyRead ? "body reading" : "writing", !bodyRead ? bodyPath : finalPath);
-        QFile::remove(finalPath);
+    if (!out.finish()) {
+        reportFailure("writing", finalPath);
         return false;
     }
+    place = copied;
     return true;
 }
 
@@ -347,6 +395,9 @@
 
 bool ZELKfffProcessor::writeGcodeHeader(const SliceProfileForCommon& common,
                                         int& lastUsedCartridge) {
+    // The place of an earlier file's body is forgotten before anything can fail.
+    finishedBodyOffset = 0;
+    finishedBodySize = 0;
     const MachineProfile& machine = currentMachineProfile;
     const int cartridgeCount = machine.extruder_count.value;
     // Every used cartridge needs its profile and the header its record 0; a run that left
@@ -384,12 +435,12 @@
         firstCartridge >= 0 && firstCartridge < cartridgeCount ? firstCartridge : 0;
     header += ProfileConverter().zOffsetLine(profiles[offsetProfile], common);
 
-    // Where the body lands in the finished file: behind the header as it is stored, with CR LF.
-    std::string storedHeader;
-    platform::appendCrlf(storedHeader, header.data(), header.size());
-    finishedBodyOffset = static_cast<std::int64_t>(storedHeader.size());
-    finishedBodySize = QFileInfo(bodyTempPath).size();
-    return writeFinalFile(finalTempPath, bodyTempPath, header, record.endCodeBlock);
+    BodyPlace body;
+    if (!writeFinalFile(finalTempPath, bodyTempPath, header, record.endCodeBlock, body))
+        return false;
+    finishedBodyOffset = body.offset;
+    finishedBodySize = body.size;
+    return true;
 }
 
 std::string ZELKfffProcessor::filamentLines(const std::vector<bool>& used,
